Stamping a Gerber file that already carries our comment header puts a second header above the first. The file then gives two layer positions, types and colour pairs, and any file attribute records below the first header are repeated or contradicted. Anyone who opens the file cannot tell which values are current.

When a file starts with a complete header from an earlier stamp, a new stamp should take its place, including the "%TF." records directly below that header, even if the new stamp has no attributes. Files that do not start with such a header should come out as they do today.

When `stamp` is set, `finishGerber` writes the header lines and then `stamp->attributes`, and after that it passes on the lines of the old file. It never looks at what the old file starts with. A file that was stamped before therefore keeps its old header as ordinary content, directly below the new one.

This can happen in practice because `stampGerberHeaders` may be called without a `RunFiles`, and it then takes each exported row's file that exists, including one left and stamped by an earlier export. `stampGerber` can also simply be called twice on one path. The doubled comments are confusing, but the doubled attributes are worse: two "%TF." records with different creation dates or file functions leave the board house's software to pick one.

Take a file whose only line is `X0Y0D02*`, stamped with position 0 and later with position 2, both times without attributes. Under the present lines the second result has thirteen lines: six with `G04 layer position = 2*` among them, six with `G04 layer position = 0*`, and the data line. Under the new lines the result has seven: the six current header lines and `X0Y0D02*`.

To recognise an old header I compare the file's first lines with the header that is about to be written. The values differ between stamps, so only the label may be compared, which is the text through the first " = ". The maker's line has no such sign and is compared whole. Deriving the labels from `header` itself means there is no second list of texts to keep in step. I also require the first "*" of a line to be its last character, so a line with further Gerber data after the comment does not count as ours and is not lost.

All the header lines have to match, in order, before anything is dropped. Until then the lines already read are held as copies, because the view that `next` returns is only valid until the next call. If a line differs or the file ends early, the held lines are returned and passed on below the new header. A file that starts with `G04 Plot*` fails on its first line, so one line is held and then written, and the output is what it is today.

Below a complete old header I also drop the "%TF." lines that follow without a gap. I considered dropping them only when the new stamp brings attributes of its own, but a file stamped again without them would then keep an old creation date under a fresh header. The risk is a driver that writes "%TF." records itself as its first lines, since those would go as well on a second stamp. The plot driver probably writes none, and a first stamp never touches them because there is no old header above them.

The first line after the old header has been read by then, so it has to be passed on by hand, and it may well be a "%LN" record. If it were written directly, `seen` would stay false and `removeRepeated` would keep a second layer name further down. For example, with both options on, an old header followed by `%LNTOP*%`, `X0Y0D02*` and `%LNTOP*%` has to keep only the first `%LNTOP*%`. I therefore move the rule from the two-byte loop into a local `passLine`, and both the held lines and that loop go through it. The 8-bit path receives the same `seen` variable, so it continues from the right state.

The other way would be to search for the old header inside the pieces that `nextLines` hands out. I decide against it because a piece can end after any line of the header when `readBuffer` is small, and the two-byte path would need its own version. Reading with `next` works for both unit sizes, and the rest of an 8-bit file still goes out in large pieces. This relies on `nextLines` continuing correctly after `next`, including after a line that ended in CR LF. The reader keeps a single position for both calls, so that probably holds, but the tests should cover it with small buffers.

The comparison works on the file's own units. The label and the "*" are encoded with `reader.encoding()`, so a UTF-16 file is recognised like an 8-bit one. Held lines leave through `writeLine` and so end in CR LF, which is also what the post-processing promises for every line. Only one old header is replaced per stamp. A file that already has two loses the upper one, and I leave it at that so that the rule stays easy to state.

A test should stamp a file twice with different values and expect exactly the result of stamping it once with the second values, with and without attributes, and in UTF-16 too. It should also check that an incomplete header is kept whole, that a header line with data after its "*" is kept, and that a "%LN" line directly below an old header counts as the first one. Running these cases over several `readBuffer` sizes covers the switch from `next` to `nextLines`.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/line_stream.h"
@@ -15,6 +17,39 @@
 namespace exportcore {
 
 namespace {
+
+// True when `line` is the header line `text` with any value after its " = ":
+// the same label, and no "*" before the one that ends the line.
+bool isHeaderLine(std::string_view line, std::wstring_view text, base::Encoding encoding) {
+  const size_t sign = text.find(L" = ");
+  const std::wstring_view label =
+      sign == std::wstring_view::npos ? text : text.substr(0, sign + 3);
+  const std::string start = base::encodeText(label, encoding);
+  const std::string star = base::encodeText(L"*", encoding);
+  return line.substr(0, start.size()) == start && line.find(star) == line.size() - star.size();
+}
+
+// Reads past the header of an earlier stamp at the start of the file: lines
+// like all those of `header`, and the file attribute records right below
+// them. Returns the lines read that are no part of one, for the caller to
+// pass on; a header that is not complete is returned whole.
+std::vector<std::string> readPastOldHeader(base::LineReader& reader,
+                                           const std::vector<std::wstring>& header) {
+  std::vector<std::string> held;
+  std::string_view line;
+  for (const std::wstring& text : header) {
+    if (!reader.next(line)) return held;
+    held.emplace_back(line);
+    if (!isHeaderLine(line, text, reader.encoding())) return held;
+  }
+  held.clear();
+  while (reader.next(line)) {
+    if (base::lineStartsWith(line, reader.unitSize(), "%TF.")) continue;
+    held.emplace_back(line);
+    break;
+  }
+  return held;
+}
 
 // Passes whole lines of an 8-bit file on to `writer`, line by line. Runs
 // of kept lines that already end in CR LF go out as one piece straight from
@@ -95,8 +130,9 @@
   base::rewriteFile(
       path,
       [&](base::LineReader& reader, base::LineWriter& writer) {
+        std::vector<std::string> firstLines;  // read already, not passed on yet
         if (stamp) {
-          const std::wstring header[] = {
+          const std::vector<std::wstring> header = {
               L"G04 Korvant TAVROLIN*",
               L"G04 layer position = " + std::to_wstring(stamp->position) + L"*",
               L"G04 layer base position = " + stamp->basePosition + L"*",
@@ -109,22 +145,26 @@
           for (const std::wstring& text : stamp->attributes) {
             writer.writeLine(base::encodeText(text, reader.encoding()));
           }
+          // the new header takes the place of an earlier one
+          firstLines = readPastOldHeader(reader, header);
         }
+        const size_t unit = reader.unitSize();
         bool seen = false;
+        const auto passLine = [&](std::string_view line) {
+          if (removeRepeated && base::lineStartsWith(line, unit, "%LN")) {
+            if (seen) return;
+            seen = true;
+          }
+          writer.writeLine(line);
+        };
+        for (const std::string& line : firstLines) passLine(line);
         if (reader.unitSize() == 1) {
           std::string_view lines;
           while (reader.nextLines(lines)) passLines(lines, removeRepeated, seen, writer);
           return;
         }
-        const size_t unit = reader.unitSize();
         std::string_view line;
-        while (reader.next(line)) {
-          if (removeRepeated && base::lineStartsWith(line, unit, "%LN")) {
-            if (seen) continue;
-            seen = true;
-          }
-          writer.writeLine(line);
-        }
+        while (reader.next(line)) passLine(line);
       },
       readBuffer);
 }
